When PowerOff or ProgramExit is thrown while the machine is running an interrupt handler or waiting in idle(), the machine does not return to the interrupt state it had before. Interrupts can stay off, come on for a caller that had them off, or the machine can go on believing that a hardware interrupt is in progress, in which case timer ticks and mouse events are no longer delivered. Whoever catches the exception and goes on using the Machine should find the interrupt flag and hardware-interrupt nesting as they were before the call. Calls that return normally must behave as they do today.

The machine keeps two pieces of state that decide whether a safe point delivers anything: interruptFlag_ and hardwareDepth_. Four functions change them temporarily: interrupt, raiseHardware, safePoint and idle. Each one sets the state, calls out to a handler or to the host, and puts the state back with plain assignments after the call. That only works if the call returns.

Returning is not guaranteed here. A host ends a run by throwing PowerOff, which HostLink::idle is explicitly allowed to do, and DOS function 4Ch throws ProgramExit. Both are ordinary ways to end a run, and both pass through these functions. When that happens, the assignments after the call are skipped, and the Machine keeps whatever state the handler was meant to run in.

Take a program with interrupts on that calls interrupt(0x21, regs) with AH = 4Ch. Under the present lines, saved is true, interruptFlag_ becomes false, and the exception leaves callFar before interruptFlag_ = saved runs. The caller that catches ProgramExit then finds interruptsEnabled() answering false. From then on safePoint returns at its first test until somebody turns interrupts on explicitly. With the restoration tied to the scope, the flag is true again by the time the exception reaches the catch.

The nesting counter is worse, because nothing outside can repair it. Suppose a timer handler, run from raiseHardware, waits in idle() and the host throws PowerOff there. hardwareDepth_ has gone from 0 to 1 and the decrement is skipped. Even setInterruptsEnabled(true) does not help afterwards, since safePoint also returns when hardwareDepth_ > 0. No timer tick or mouse event is delivered by that Machine again. With the new code the counter goes back to 0 during unwinding. idle() has the opposite fault: called with interrupts off, it turns them on, and a throw from the host leaves them on for a caller that had them off.

I want the restoration in destructors, because the state then goes back on both ways out of the scope. The alternative is a catch (...) with a rethrow in each of the four functions, which would repeat the restoring assignments in two paths per function and make it easy for them to drift apart. Clearing the state wherever PowerOff or ProgramExit is caught is no better: the catcher does not know what the flag was before the call, and the counter is not something it can set.

Two small scope classes cover the four functions. FlagScope gives the flag a value and remembers the old one, which fits interrupt (off) and idle (on). HardwareScope adds the nesting level to a FlagScope that turns interrupts off, which fits raiseHardware and the mouse part of safePoint. They take references to the members, so they can stay local to this source file and the class declaration needs no change.

One difference needs a check. raiseHardware and the mouse part of safePoint currently set interruptFlag_ to true at the end, while HardwareScope restores the previous value. These are the same thing on a normal return: safePoint goes past its first line only when interruptFlag_ is true, and each raiseHardware call in the tick loop leaves it true for the next one. If a handler changes the flag itself, that change is overwritten at the end in both versions, as an IRET would do.

The extent of the scopes matters too. In interrupt, safePoint() has to run before the flag is turned off, or it would deliver nothing, so the scope starts after it. In safePoint, the mouse delivery gets a block of its own so that printers_->tick() still runs with interrupts on and the nesting level already dropped. In idle, the scope reaches to the end of the function, so both the host call and the safe point run with interrupts on, as they do now.

The destructors only assign a bool and decrement an int, so they cannot throw during unwinding and they do not trigger a safe point of their own. There is one consequence to keep in mind: program code that runs in destructors while ProgramExit unwinds may now find interrupts on, where the flag used to be stuck off. That is the state the program had before its call, so I consider it right, but any such cleanup that makes service calls can now receive ticks, and this still has to be checked on the program side.

Tests should pin the state after a throw. One installs a native routine that throws ProgramExit, calls interrupt on its vector with interrupts on, and expects interruptsEnabled() to be true after the catch; a second pass with interrupts off expects false. Another uses a host whose idle throws PowerOff, calls idle() with interrupts off, and expects them still off. The most valuable one throws from a routine on vector 08h, replaces that routine with a counting one, lets machine time pass, and expects safePoint() to deliver ticks again.

@@ -17,6 +17,34 @@
 // with interrupts off, a host that slept): a minute's worth, so the BIOS clock keeps time
 // while a host stalled for longer cannot flood the program with timer calls.
 constexpr unsigned kMaxTicksPerSafePoint = 1092;
+
+// Gives the interrupt flag a value for one scope. The old value comes back at the end of
+// the scope, also when an exception that ends the run (PowerOff, ProgramExit) leaves it.
+class FlagScope {
+ public:
+  FlagScope(bool& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
+  ~FlagScope() { flag_ = saved_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
+
+// The state a hardware interrupt's handler runs in: one level deeper, interrupts off.
+// Both go back at the end of the scope, as with FlagScope.
+class HardwareScope {
+ public:
+  HardwareScope(int& depth, bool& flag) : depth_(depth), off_(flag, false) { ++depth_; }
+  ~HardwareScope() { --depth_; }
+  HardwareScope(const HardwareScope&) = delete;
+  HardwareScope& operator=(const HardwareScope&) = delete;
+
+ private:
+  int& depth_;
+  const FlagScope off_;
+};
 }  // namespace
 
 Machine::Machine(const MachineConfig& config, HostLink* host)
@@ -79,20 +107,16 @@
 
 void Machine::interrupt(uint8_t vector, Regs& regs) {
   safePoint();
-  // INT clears IF for the handler; IRET restores the caller's flag.
-  const bool saved = interruptFlag_;
-  interruptFlag_ = false;
+  // INT clears IF for the handler; IRET restores the caller's flag, and so does a handler
+  // left by an exception.
+  const FlagScope off(interruptFlag_, false);
   callFar(getVector(vector), regs);
-  interruptFlag_ = saved;
 }
 
 void Machine::raiseHardware(uint8_t vector) {
   Regs regs;
-  ++hardwareDepth_;
-  interruptFlag_ = false;
+  const HardwareScope handler(hardwareDepth_, interruptFlag_);
   callFar(getVector(vector), regs);
-  interruptFlag_ = true;
-  --hardwareDepth_;
 }
 
 void Machine::setInterruptsEnabled(bool on) {
@@ -105,21 +129,19 @@
   unsigned ticks = bios_->dueTimerTicks();
   if (ticks > kMaxTicksPerSafePoint) ticks = kMaxTicksPerSafePoint;
   for (unsigned i = 0; i < ticks; ++i) raiseHardware(kTimerVector);
-  ++hardwareDepth_;
-  interruptFlag_ = false;
-  mouse_->deliverPending();
-  interruptFlag_ = true;
-  --hardwareDepth_;
+  {
+    const HardwareScope handler(hardwareDepth_, interruptFlag_);
+    mouse_->deliverPending();
+  }
   printers_->tick();
 }
 
 void Machine::idle() {
   // A service that waits (the BIOS keyboard, say) runs with interrupts on, as the BIOS does.
-  const bool saved = interruptFlag_;
-  interruptFlag_ = true;
+  // The host may end the run from here; the caller's flag comes back then too.
+  const FlagScope on(interruptFlag_, true);
   if (host_) host_->idle(*this);
   safePoint();
-  interruptFlag_ = saved;
 }
 
 void Machine::poll() {
